The bookkeeping for the work left after start-up is harder to follow than the work itself. The plot window, the menus and the FEFF input page's line lookup are always taken in that order, yet each has its own pending flag. With menus made on demand, the menus flag stays set even after start-up has been traced as done. The idle callback is also told three outcomes but acts on only one distinction. Please simplify this state so that it shows where start-up stands, with the order, the waits and the trace output unchanged.

StartupWork holds five int members that describe progress, plus chrome_made_ms and the menus_on_demand setting. Three of the five, plot_pending, menus_pending and index_pending, belong to a fixed sequence, because run_startup_work tests them one after another and never goes back. The type allows eight combinations of those three flags, while the function passes through only a few of them. Someone reading the struct has to work through the function to learn which combinations are real.

One combination is actively misleading. When menus_on_demand is set, the condition w.menus_pending && !w.menus_on_demand is false, so menus_pending is never cleared. The function then builds the index and writes "startup\tdone", while the struct still says that menus are pending. Nothing breaks today, because the same condition keeps skipping the branch, but the flag no longer means what its comment says.

The return value has a similar excess. StartupLeft has three values, but on_idle only compares the result with STARTUP_MORE to decide whether to call wait_for_display(10). STARTUP_DONE and STARTUP_WAITING lead to exactly the same behaviour there. The distinction costs an enum and suggests to a reader that somebody cares whether the work is finished or merely held up.

I replace the three sequence flags with one step that names what comes next: the plot window, the menus, the index, or nothing. The order then stands in the enum, and each step moves to its successor in one place. The return value becomes a bool meaning that more work can follow at once. That is the only question on_idle asks, so its test becomes a plain negation.

The panels and menu-bar buttons stay outside that sequence. structure_chrome_ensure is also called from the dialog code, because a dialog needs the panels and buttons to exist before it, and that can happen before the first picture. If the chrome were a step, an early call would have to jump ahead in the sequence or leave the step out of date. A separate chrome_made flag describes that independence honestly. The first picture likewise remains its own fact, recorded by trace_structure_drawn.

The pictures member is a counter, but run_startup_work only compares it with 0. I turn it into picture_drawn, so that the assignment in trace_structure_drawn says what is meant and repeated redraws simply set it again. That assignment has to stay above the trace_enabled() check, since start-up must proceed whether or not tracing is on.

The check on chrome_drawn() needs care. It runs today on every call that gets past the pictures and chrome_pending tests, not just before the plot window is made, so a panel whose redisplay is posted again within 500 ms of chrome_made_ms also holds back the menus and the index. I could move it into the plot step, which would look tidier, but that would alter when the later work runs. It therefore stays ahead of the switch and keeps its half-second limit for iconified windows.

The call to menus_after_first_picture needs the same attention. It is skipped in the turn that creates the plot window, and it runs on each later turn that gets past the chrome check, even once everything else is finished. It serves a pointer that came in early, so tying it to the menus step alone would miss the on-demand mode, where that step is never taken. Calling it whenever the step lies beyond the plot window keeps today's timing in both modes.

Take the default mode with the picture and the chrome drawn, and suppose build_menus_step returns 1, 1 and then 0. At present the first call clears plot_pending and returns STARTUP_MORE, the next three return STARTUP_MORE while menus_pending becomes 1, 1 and 0, and the fifth builds the index and returns STARTUP_DONE. With the single step, the first call returns true and moves to the menus, the next three return true with the last one moving to the index, and the fifth builds the index and returns false. on_idle therefore skips its wait on the same four turns.

With menus_on_demand set, the present code makes the plot window on the first call, then falls past the menus and builds the index on the second, leaving menus_pending at 1. In the new form the plot step chooses its successor from menus_on_demand and goes straight to the index. The second call builds it, writes the trace record and ends at STARTUP_DONE. The calls and their order are the same, but the final state is now truthful. This reads the mode once, when the plot window is made, which is sound as long as the mode is settled before the main loop starts, as an environment setting probably is.

I also keep the habit of updating the state before the slow action. plot_pending and index_pending are cleared before plot_window_create and page_index_build are called, so a nested call could not start the same piece twice. The step is advanced at the same points. The menus remain the exception, because whether to advance depends on what build_menus_step returns.

No new behaviour needs a test of its own, but a window test should pin down the order. With tracing on, "startup\tdone" should appear exactly once in the default mode and exactly once with VELMORA_MENUS_ON_DEMAND=1. A dialog opened before the first picture is worth covering too, since chrome_made is then already true when the idle work begins, and the panels must not be created a second time. The guard at the top of structure_chrome_ensure still ensures that.

@@ -101,17 +101,27 @@
 constexpr int kStructurePanels[] = {PANEL_STRUCTURE_TOP, PANEL_STRUCTURE_BOTTOM, PANEL_INFO_COLUMN,
                                     PANEL_INPUT_COLUMN};
 
+// What comes next once the structure window's panels and buttons are drawn,
+// in the order the idle turns take it.
+enum StartupStep {
+  STARTUP_PLOT,  // the plot window is to be made
+  STARTUP_MENUS, // the toolkit menus are to be made, one per turn
+  STARTUP_INDEX, // the FEFF input page's line lookup is to be built
+  STARTUP_DONE   // nothing is left
+};
+
 // Work left from start-up until the first picture is up.
 struct StartupWork {
-  int pictures = 0;      // redraws of the structure so far
-  int chrome_pending = 1; // the panels and menu-bar buttons are still to make
+  bool picture_drawn = false; // the structure has been drawn at least once
+  // The panels and menu-bar buttons exist. Not a step: a dialog may need
+  // them before the first picture.
+  bool chrome_made = false;
   double chrome_made_ms = 0; // when they were made (wall clock)
-  int plot_pending = 1;  // the plot window is still to make
-  int menus_pending = 1; // toolkit menus still to make
-  int index_pending = 1; // the FEFF input page's line lookup still to build
+  StartupStep step = STARTUP_PLOT;
   // VELMORA_MENUS_ON_DEMAND=1: menus are made only when the pointer reaches
-  // a window that has one (for the window tests of that path).
-  int menus_on_demand = 0;
+  // a window that has one (for the window tests of that path); the step
+  // that makes them is left out.
+  bool menus_on_demand = false;
 };
 StartupWork g_startup_work;
 
@@ -124,44 +134,45 @@
   return true;
 }
 
-// What run_startup_work left.
-enum StartupLeft { STARTUP_DONE, STARTUP_MORE, STARTUP_WAITING };
-
 // One piece of the work left from start-up per idle turn, once the
 // structure is drawn: its panels and buttons (the rest waits until the
 // server has shown and they have drawn them), the plot window, the menus
 // at once if the pointer came in early, then the menus one by one,
-// then the FEFF input page's line lookup.
-StartupLeft run_startup_work() {
+// then the FEFF input page's line lookup. Returns whether more can follow
+// at once: false while the work waits for a redraw and when none is left.
+bool run_startup_work() {
   StartupWork &w = g_startup_work;
-  if (w.pictures == 0) return STARTUP_WAITING;
-  if (w.chrome_pending) {
+  if (!w.picture_drawn) return false;
+  if (!w.chrome_made) {
     structure_chrome_ensure();
-    return STARTUP_WAITING;
+    return false;
   }
   // A window the server does not show (iconified) draws nothing: the rest
   // goes on after half a second all the same.
-  if (!chrome_drawn() && wall_clock_ms() - w.chrome_made_ms < 500) return STARTUP_WAITING;
-  if (w.plot_pending) {
-    w.plot_pending = 0;
+  if (!chrome_drawn() && wall_clock_ms() - w.chrome_made_ms < 500) return false;
+  if (w.step > STARTUP_PLOT) menus_after_first_picture();
+  switch (w.step) {
+  case STARTUP_PLOT: {
+    w.step = w.menus_on_demand ? STARTUP_INDEX : STARTUP_MENUS;
     WindowLayout layout = screen_layout();
     plot_window_create(layout.plot.x, layout.plot.y, layout.plot.width, layout.plot.height,
                        layout.plot_covers);
-    return STARTUP_MORE;
-  }
-  menus_after_first_picture();
-  if (w.menus_pending && !w.menus_on_demand) {
-    w.menus_pending = build_menus_step();
-    return STARTUP_MORE;
-  }
-  // The first pick looks up its lines on the FEFF input page.
-  if (w.index_pending) {
-    w.index_pending = 0;
+    return true;
+  }
+  case STARTUP_MENUS:
+    if (!build_menus_step()) w.step = STARTUP_INDEX;
+    return true;
+  case STARTUP_INDEX:
+    // The first pick looks up its lines on the FEFF input page.
+    w.step = STARTUP_DONE;
     page_index_build(PAGE_INPUT);
     trace_write("startup\tdone\n");
     trace_flush();
-  }
-  return STARTUP_DONE;
+    break;
+  case STARTUP_DONE:
+    break;
+  }
+  return false;
 }
 
 
@@ -217,8 +228,8 @@
 
 void structure_chrome_ensure() {
   StartupWork &w = g_startup_work;
-  if (!w.chrome_pending || g_view.window <= 0) return;
-  w.chrome_pending = 0;
+  if (w.chrome_made || g_view.window <= 0) return;
+  w.chrome_made = true;
   w.chrome_made_ms = wall_clock_ms();
   int current = glutGetWindow();
   int window = g_view.window;
@@ -265,17 +276,17 @@
   if (due >= 1) trace_write("redraw\tdelayed\t%d\n", due);
   if (due == 2) button_redraw_all();
   if (due >= 1) redisplay_structure();
-  StartupLeft left = run_startup_work();
+  bool more_at_once = run_startup_work();
   apply_menu_changes();
   poll_children();
   feff_poll();
   refine_window_poll();
   // The children's pipes are looked at each turn: at most 10 ms apart.
-  if (left != STARTUP_MORE) wait_for_display(10);
+  if (!more_at_once) wait_for_display(10);
 }
 
 void trace_structure_drawn() {
-  g_startup_work.pictures++;
+  g_startup_work.picture_drawn = true;
   if (!trace_enabled() || g_view.window <= 0) return;
   // The picture reaches the X server before the trace says it is drawn, so
   // that a screenshot taken on that line shows it.
